The tests for the memo's search, word look-up, copying and printing never turn the page markers on. Marker lines shift the text line numbers and take room on printed pages, so an error there would pass unnoticed. Please cover these operations with markers shown: matches on both sides of a page break, word look-up in both directions and on a marker line, a copy that starts on a marker line, single pages and all pages written to a text file, and the PDF page count. Also check that hiding the markers restores the text. The program itself stays unchanged.

The memo can put a page-marker line in front of every 50 text lines, and these lines are ordinary entries of the line list. Every operation that returns a line number or walks whole lines therefore behaves differently once `SetShowPages(true)` is called. The tests in this file call that setter nowhere, so this state is untested for search, `GotoWord`, copying and printing.

The shift is easy to compute. Text line `i`, counted from 0, moves to memo line `i + i / 50 + 1`. Text line 49 is then memo line 50, memo line 51 holds the second marker, and text line 50 is memo line 52. The two text lines around the page break are the most useful places for a search match, because an error of one marker shows up exactly there.

For `Search` I put "a needle" on text line 49 and "the needle" on text line 50 of a 60-line text. The first forward search must select memo line 50 from column 2 to column 8. The second must step over the marker and start at memo line 52, column 4. Before searching I check that there are 62 lines and that line 51 is the marker of page 2. If marker insertion is wrong, the test then fails there and not in a confusing way inside the search.

The same test hides the markers again and compares the lines with those it started from. That is the natural counterpart of showing them, and it needs little extra setup. After that, `GotoWord("needle", 0, true)` must return 49, the unshifted number. I use `GotoWord` there because it takes its starting line as an argument. `Search` starts from the caret, and where the caret lands after the markers go is probably a detail that I should not pin down here.

`GotoWord` gets its own data table, since direction and starting line matter. With "a cat" on text line 50, a forward look-up from 0 and a backward one from 61, the last memo line, must both return 52 with the caret at column 2. The caret checks follow the existing look-up test, which also ends by verifying that nothing is selected.

One row deserves a closer look. A backward `GotoWord` never examines line 0, so without markers the word "dog" on the first text line cannot be found from below: from line 5 the call returns 5, its own starting line. With markers shown, line 0 is the marker and "dog" stands on line 1, so the same call must return 1 with the caret at column 0. The two results follow from one rule, and the new row fixes the second.

The last row looks up "Page" from line 1. A marker reads "- Page 2 -", so the word starts at column 2 of line 51. This confirms that marker lines take part in the look-up like any other line. The row relies on the default marker word being "Page". That is very likely, because the existing clipboard test already expects "- Page 4 -" to be left out of a copy without setting a marker first.

The clipboard test just above my new one types a marker line by hand as text. What is missing is a marker written by the memo itself, with text below it. I select from column 2 of the first marker to column 2 of "ghi" on memo line 2. The copy has to hold "abcdef", a line break and "gh", and no part of the marker.

I compare the trimmed clipboard text there. The document's contract says that the pieces of marker lines are left out and that several lines are each opened by CR LF, but it does not say whether an omitted piece still leaves its line break behind. Trimming removes only the white space at the ends, so any leftover of the marker, such as "Page 1 -", would still make the comparison fail. For the same reason I require a positive count and not an exact one.

Printing to a text file changes most visibly. A printed page is 51 lines. Page 2 of 60 unmarked lines is "line 51" to "line 59", which makes nine lines. With markers shown the memo holds 62 lines, and page 2 is the marker of page 2 followed by "line 50" to "line 59", which makes eleven. The new test checks page 1, page 2 and the all-pages case, where the range 5 to 7 is ignored and both pages must come out.

I build the expected file text in a small helper, `MarkedPages`, because three checks need it. It writes the marker line through `TJumpDocument::MarkerLine` and then up to 50 numbered lines per page, stopping at the end of the text. The alternative is to slice the memo's own line list into blocks of 51. That would repeat whatever the memo holds, so a misplaced marker would appear in both the expected and the actual text. Building the text from the numbers keeps the expectation independent.

The PDF output needs a text length for which the markers change the number of pages. With 120 lines both forms take three pages, so that length would prove nothing. 102 text lines fill exactly two pages of 51 without markers. With markers there are 105 lines, and the output must have three pages. The test verifies the 105 lines first, then counts the page objects with `PdfPages` and confirms that no dialog was raised.

I considered adding a marker column to the existing data tables instead. The search table would then need two sets of line numbers, and the file name in the PDF test, which is built from the row's arguments, would have to change as well. Separate tests leave the present rows untouched and say in their names what they are about. The cost is a few repeated setup lines.

No other file has to change. `TJumpDocument` already comes in with the memo's header, so a using declaration beside the existing ones is enough. The selection helper drags on an unscrolled view, which is why the copy test stays within the first three memo lines. A copy across the second marker would need a scrolled or very tall view, so I leave that case out here.

@@ -14,6 +14,7 @@
 using mirnax::FileExists;
 using mirnax::Printer;
 using mirnax::ReadWholeFile;
+using mirnax::TJumpDocument;
 using mirnax::TJumpMemo;
 using mirnax::TPositionInfo;
 
@@ -29,6 +30,18 @@
   // "/Type /Pages", the page tree, whose next character is "s".
   return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
                           pdf.count("/Type /Page "));
+}
+
+// The text of pages from..to of Numbered(count) with the markers shown: each page is its marker line
+// and the text lines under it.
+std::string MarkedPages(const std::string& marker, int count, int from, int to) {
+  constexpr int kText = TJumpMemo::PageTextLines;
+  std::string out;
+  for (int page = from; page <= to; ++page) {
+    out += TJumpDocument::MarkerLine(marker, page) + "\r\n";
+    for (int i = (page - 1) * kText; i < page * kText && i < count; ++i) out += "line " + std::to_string(i) + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +180,59 @@
     QVERIFY(!memo.Selected());
   }
 
+  // With the markers shown a match is reported on its line in the memo, the markers above it counted.
+  void searchCountsTheMarkerLines() {
+    TJumpMemo memo;
+    std::vector<std::string> lines = Numbered(60);
+    lines[49] = "a needle";    // the last text line of page 1
+    lines[50] = "the needle";  // the first text line of page 2
+    AddLines(memo, lines);
+    memo.SetShowPages(true);
+    QCOMPARE(memo.Lines().Count(), 62);
+    QCOMPARE(memo.Lines().Get(51), TJumpDocument::MarkerLine(memo.Pagemarker(), 2));
+    QVERIFY(memo.Search("needle", true));
+    QCOMPARE(memo.SelStart().Line, 50);
+    QCOMPARE(memo.SelStart().Col, 2);
+    QCOMPARE(memo.SelEnd().Col, 8);
+    QVERIFY(memo.Search("needle", true));
+    QCOMPARE(memo.SelStart().Line, 52);
+    QCOMPARE(memo.SelStart().Col, 4);
+    // Hiding the markers gives the text and its line numbers back.
+    memo.SetShowPages(false);
+    QVERIFY(LinesOf(memo) == lines);
+    QCOMPARE(memo.GotoWord("needle", 0, true), 49);
+  }
+
+  void gotoWordCountsTheMarkerLines_data() {
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("col");
+    QTest::newRow("forward over the page break") << QByteArray("cat") << 0 << true << 52 << 2;
+    QTest::newRow("backward from the last line") << QByteArray("cat") << 61 << false << 52 << 2;
+    // Line 0 is the marker now, so a backward look-up reaches the first text line.
+    QTest::newRow("first text line backward") << QByteArray("dog") << 5 << false << 1 << 0;
+    QTest::newRow("a marker line") << QByteArray("Page") << 1 << true << 51 << 2;
+  }
+  void gotoWordCountsTheMarkerLines() {
+    QFETCH(QByteArray, word);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, line);
+    QFETCH(int, col);
+    TJumpMemo memo;
+    std::vector<std::string> lines = Numbered(60);
+    lines[0] = "dog";
+    lines[50] = "a cat";
+    AddLines(memo, lines);
+    memo.SetShowPages(true);
+    QCOMPARE(memo.GotoWord(word.toStdString(), from, forward), line);
+    QCOMPARE(memo.Caret().Line, line);
+    QCOMPARE(memo.Caret().Col, col);
+    QVERIFY(!memo.Selected());
+  }
+
   // ---- clipboard ----
 
   void copyAcrossLines() {
@@ -207,6 +273,17 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
   }
 
+  // A copy that starts on a shown marker line takes the text below it and nothing of the marker.
+  void copyLeavesShownMarkersOut() {
+    TJumpMemo memo;
+    AddLines(memo, {"abcdef", "ghi", "jkl"});
+    memo.SetShowPages(true);
+    Select(memo, 0, 2, 2, 2);
+    QVERIFY(memo.CopyToClipboard() > 0);
+    // Trimmed: the line breaks in front of the first text line are not the point here.
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QString("abcdef\r\ngh"));
+  }
+
   // Ctrl+Insert on the focused memo copies the selection like CopyToClipboard.
   void ctrlInsertCopies() {
     TJumpMemo memo;
@@ -246,6 +323,22 @@
     QCOMPARE(ReadWholeFile(path), expected);
   }
 
+  // With the markers shown a printed page is its marker line and the 50 text lines under it.
+  void printMarkedPagesToAFile() {
+    TJumpMemo memo;
+    AddLines(memo, Numbered(60));
+    memo.SetShowPages(true);
+    const std::string path = PathOf("marked.txt");
+    memo.Print(path, 1, 1, true, false);
+    QCOMPARE(ReadWholeFile(path), MarkedPages(memo.Pagemarker(), 60, 1, 1));
+    memo.Print(path, 2, 2, true, false);
+    QCOMPARE(ReadWholeFile(path), MarkedPages(memo.Pagemarker(), 60, 2, 2));
+    // All pages: the range is ignored.
+    memo.Print(path, 5, 7, true, true);
+    QCOMPARE(ReadWholeFile(path), MarkedPages(memo.Pagemarker(), 60, 1, 2));
+    QVERIFY(dialogs_.Calls.empty());
+  }
+
   // A range whose start is after its end writes no file and shows exactly one error dialog.
   void reversedRangePrintsNothing() {
     TJumpMemo memo;
@@ -263,6 +356,20 @@
     TJumpMemo memo;
     AddLines(memo, Numbered(3));
     QVERIFY_THROWS_EXCEPTION(Exception, memo.Print(PathOf("no/such/dir/x.txt"), 1, 1, true, true));
+  }
+
+  // 102 text lines alone fill 2 pages; their 3 marker lines make 105 lines, which take a third page.
+  void printToPdfCountsTheMarkerLines() {
+    TJumpMemo memo;
+    AddLines(memo, Numbered(102));
+    memo.SetShowPages(true);
+    QCOMPARE(memo.Lines().Count(), 105);
+    const QString pdf = dir_.filePath(QString("marked.pdf"));
+    Printer().setOutputFormat(QPrinter::PdfFormat);
+    Printer().setOutputFileName(pdf);
+    memo.Print("", 1, 1, false, true);
+    QCOMPARE(PdfPages(pdf), 3);
+    QVERIFY(dialogs_.Calls.empty());
   }
 
   // 120 lines at 51 lines per page make 3 pages (51, 51, 18); pages 2 to 3 make 2.
